StartSwipe drags the finger a fixed 40 screen pixels, so the physical length of the swipe depends on the screen density in force. It is only right at the reference density, which SimBoard sets but a test that calls StartSwipe directly may not. The drag should cover the same distance in scaled units at any known density, without changing swipes at the reference density.

StartSwipe multiplies the direction vector by 40.0f and passes the result to FingerPath::Swipe, whose movement is in screen pixels. The engine's finger tracking also offers movement in scaled units, where one unit is 1/160 inch, and swipe detection probably compares its threshold in those units. The number 40 is therefore a length in scaled units that is used as a length in pixels. The two agree only when ScaledUnitsPerPixel is 1, and the SimBoard constructor arranges exactly that by setting the density to kReferenceDpi.

That dependency is hidden. StartSwipe is a free function, and the HUD button tests call it directly instead of going through SimBoard::Swipe. Nothing in StartSwipe says that the density must have been set first, and a test that changes the density after building a SimBoard gets a different gesture without any warning. At 160 dpi the finger moves 40 pixels, which is 40 scaled units. At 480 dpi one pixel is a third of a unit, so the same 40 pixels are only about 13.3 units, a much shorter swipe that detection may ignore. At 80 dpi they become 80 units, twice the intended length.

I convert at the point where the drag is built: the length stays 40 scaled units and is divided by ScaledUnitsPerPixel to get pixels. At 480 dpi this gives 120 pixels and at 80 dpi 20 pixels, both of which are 40 units. At 160 dpi the divisor is 1, so the path is still exactly 40 pixels and existing swipes at that density do not change. When the density is unknown, ScaledUnitsPerPixel is also 1, so the drag stays at 40 pixels there too. Forty scaled units is also the default swipe length of ReplayDriver, so both kinds of scripted finger then mean the same distance.

The alternative is to call SetDpi inside StartSwipe. That would make a function that should only add a finger change global screen state, and it would overrule a test that chose another density on purpose. I also keep the SetDpi call in the constructor, because other code may read the density and boards should keep starting from the same screen. It just stops being a precondition for the swipe length, and a short comment there says so. The starting point needs no conversion, because WorldToScreenPoint already returns pixels. The 0.05 second duration stays as it is, so the drag also has the same speed in scaled units at every known density.

A test should build a SimBoard, then set the density to 480, because the constructor would overwrite an earlier value. It should play a swipe that the model says moves a vehicle and compare the scene's cells with ModelCells. Repeating this at 80 dpi covers the other side of the reference density. The current agreement tests should pin down that nothing changes at 160 dpi.

@@ -43,9 +43,25 @@
 
 SimBoard::SimBoard(const content::LevelFile& level, double fps)
     : world(engine::testing::WorldOptions{.fps = fps, .dataDir = {}}) {
+  // Every board starts from the same screen density. Swipes do not rely on it: StartSwipe converts
+  // their length for whatever density is in force.
   engine::Screen::SetDpi(engine::kReferenceDpi);
   content::StartLevel(level, [this] { world.Step(); });
 }
+
+namespace {
+
+// Length of a swipe in scaled units, the same physical distance on any screen.
+constexpr float kSwipeUnits = 40.0f;
+
+// The drag of a swipe in screen pixels, which is what finger paths are made of. At the reference
+// density a pixel is one scaled unit; on a denser screen the same swipe takes more pixels.
+engine::Vector2 SwipePixels(OrvelGames::Solver::Direction direction) {
+  const float pixels = kSwipeUnits / engine::ScaledUnitsPerPixel();
+  return OrvelGames::Input::DirectionVector(direction) * pixels;
+}
+
+}  // namespace
 
 engine::GameObject* StartSwipe(const OrvelGames::Solver::Swipe& swipe) {
   auto* vehicle = dynamic_cast<OrvelGames::Vehicle::BlockVehicle*>(content::ReplayDriver::FindVehicle(swipe.x, swipe.y));
@@ -59,7 +75,7 @@
   // main camera first.
   const engine::Vector3 screen = camera->WorldToScreenPoint(aim);
   auto* fingers = engine::GameObject::Create("AgreementFinger")->AddComponent<engine::ScriptedInput>();
-  fingers->Add(engine::FingerPath::Swipe({screen.x, screen.y}, OrvelGames::Input::DirectionVector(swipe.direction) * 40.0f, 0.05f));
+  fingers->Add(engine::FingerPath::Swipe({screen.x, screen.y}, SwipePixels(swipe.direction), 0.05f));
   return &fingers->gameObject();
 }
 
